The playground's wall, staircase, platforms, beam, bars, ropes and leaning pole are built to touch or line up, but each is written as its own unrelated coordinates. Moving the wall or lengthening the staircase means finding and recomputing numbers for steps, items, bars and a tree by hand, and a missed one leaves a floating bar or a broken gap. Make parts that meet follow from the same measurements, so that shifting one carries its dependants along. The playground must stay exactly the same as today, bit for bit and in the same order, because the lockstep simulation starts from it.

The playground is a set of parts that only make sense together. The wall is centred at x = 8.5 with half extent 1, so its near face lies at 7.5, and a bar, a rope and the pole are all placed by that face. The code never writes 7.5 as a value, though. It appears only in a comment in `playground_level`, and every part carries the result of a sum that somebody once worked out.

The course along z = 20 has the same problem on a larger scale. The staircase loop ends at x = 30 with its top at 6, and the first platform is centred at 33 with half extent 3 so that it starts there. The second platform, the posts, the beam, the third platform, the second bar with its rope and the trunk at x = 42 depend on that chain in turn. The comments describe the chain correctly, but nothing enforces it.

Raising the loop bound from 12 to 14 shows the cost. With the present lines, steps 13 and 14 end at x = 31 and 32 with tops at 6.5 and 7. They stand inside the first platform, which still spans 30 to 36 with its top at 6. To repair that, I would have to recompute the three platforms, both posts, the beam, one bar, one rope and one trunk, spread over three functions.

I want the shared measurements to be named once and the dependent positions to be computed from them. Four base values are enough: the wall's face, the centre line of the course, the start of the staircase and the number of steps. The first platform then starts at the staircase's end and is level with its last step. Each later platform is a gap, a length and a drop of 1 from the one before it.

With a count of 14 under that scheme, the staircase ends at x = 32 with its top at 7. The first platform spans 32 to 38, the second spans 46.5 to 58 with its top at 6, and the third spans 70 to 78 with its top at 5. The beam moves to x = 64, the trunk to 44 and the bar to 31.8. The gaps stay 8.5 and 12 wide, which is what somebody changing the staircase would expect.

The hard requirement is that today's values do not change at all. A digest is computed from `playground_level()` and tests compare whole levels with it, so a difference in the last bit of one coordinate would count as a different level. This is lockstep code, and I treat the float values as part of the contract, not just the decimal numbers.

Most of the derived positions are safe without further thought. The four base values, the gaps and the lengths are multiples of 0.5, and their sums are small, so float holds them exactly. The second platform, for example, comes out as 44.5 to 56, which gives the centre 50.25 and the half extent 5.75 that stand there now.

The positions with other decimals need a check, because 0.2, 0.27 and 0.35 are not exact in float. The closest case is the rope's height, `2.62f` less `0.27f`. In units of 2^-22, which is the spacing of floats between 2 and 4, `2.62f` is 10989076 and 0.27 is about 1132462.08. The difference is about 9856613.92, which rounds to 9856614, and that is exactly `2.35f`.

The others have enough room as well. `14.0f - 0.35f` rounds to `13.65f`, and `8.0f + 0.3f` rounds to `8.3f`. The bars at `7.5f - 0.2f` and `30.0f - 0.2f` give `7.3f` and `29.8f`, and adding `0.1f` to those gives the ropes' `7.4f` and `29.9f`. The pole's ends, 1.6 and 0.08 away from the wall's face, round to `5.9f` and `7.42f`. I keep these small offsets as literals beside the part they belong to, because only that part uses them.

I considered leaving the literals alone and stating the relations as `static_assert`s. That would catch a missed neighbour, but the person moving the wall would still have to compute every number by hand. Giving each box by its minimum and maximum corners is another option. It suits the platforms, but it would put 61.7 and 62.3 in place of the posts' half extent 0.3, and halving those sums might not give the same float. So I use extents along x for the platforms only, and keep centre and half extents for the wall, steps, posts and beam.

Order matters as much as values. `steps` has no ids, and `item_spawns` is documented as being in item index order. The third platform therefore stays after the beam, even though pushing the three platforms together would read better. The pole stays first among the items, followed by the wall's rope and then the platform's rope. If the ropes come from a loop over the bars, the order of the bars gives that sequence directly.

Building the ropes from the bars also removes a second copy of each position. Today a rope repeats its bar's z and an x that is 0.1 further out, and the 0.27 drop is only mentioned in a comment. `playground_level` has to fill `bars` before `item_spawns` for this, which has no effect on the result because they are separate members. The file's opening comment says that each kind of part has its own small helper, and bars and items should have one too.

Some things stay independent on purpose. The posts' height of 14, the wall's height and the branch heights on the trunk remain literals, because no other part's position is computed from them. With a longer staircase the platforms rise while the beam stays at 14, so the room under the beam shrinks, and whoever changes the count still has to judge that. The opening comment also warns that moving one part means moving its neighbours, and it has to be reworded, since that no longer holds for the parts that share measurements.

A test should pin the finished coordinates as literals and compare them with `==`, not with a tolerance. The valuable ones are the rounded values: `13.65f` and `8.3f` for the beam, `7.3f` and `29.8f` for the bars, `2.35f` for both ropes and `7.42f` for the top of the pole. It should also check that there are 19 steps, with the third platform last, and that the pole is item 0. The digest probably covers all of this already, but a literal comparison names the coordinate that moved.

@@ -3,8 +3,8 @@
  * assembles the hand-made playground from literal coordinates. The geometry functions depend only
  * on the column passed in, so callers get matching shapes from the same data. The playground is
  * put together by small helpers, one for each kind of part, whose results are moved into a fresh
- * Level. Parts are placed to meet one another, so moving one usually means moving its neighbours
- * too.
+ * Level. Parts that meet one another are placed from the layout constants below, so changing one
+ * of those moves every part that depends on it.
  */
 #include "sim/level.h"
 
@@ -62,6 +62,41 @@
 
 namespace {
 
+// Where the playground's parts meet. These and the platform extents are multiples of 0.5, so
+// the sums are exact.
+constexpr float kWallFaceX = 7.5f;     // the pole and the first bar are placed by this face
+constexpr float kCourseZ = 20.0f;      // centre line of the staircase, the platforms and the beam
+constexpr float kStairStartX = 18.0f;  // near face of the first step
+constexpr int kStairCount = 12;        // each step is 1 deep and rises by 0.5
+constexpr float kStairEndX = kStairStartX + static_cast<float>(kStairCount);
+constexpr float kStairTop = static_cast<float>(kStairCount) / 2.0f;
+
+// A platform's extent along x and the height of its top.
+struct Platform {
+    float x_min;
+    float x_max;
+    float top;
+};
+
+// The next platform along x, across a gap and 1 lower.
+constexpr Platform platform_after(const Platform& previous, float gap, float length) {
+    const float x_min = previous.x_max + gap;
+    return {x_min, x_min + length, previous.top - 1.0f};
+}
+
+// They span 30 to 36, 44.5 to 56 and 68 to 76, with tops at 6, 5 and 4.
+constexpr Platform kFirstPlatform{kStairEndX, kStairEndX + 6.0f, kStairTop};
+constexpr Platform kSecondPlatform = platform_after(kFirstPlatform, 8.5f, 11.5f);
+constexpr Platform kThirdPlatform = platform_after(kSecondPlatform, 12.0f, 8.0f);
+
+// The solid box of a platform, from the ground up.
+LevelStep platform_step(const Platform& platform) {
+    const float half_top = platform.top / 2.0f;
+    return {{(platform.x_min + platform.x_max) / 2.0f, half_top, kCourseZ},
+            {(platform.x_max - platform.x_min) / 2.0f, half_top, 6.0f},
+            StepStyle::Plank};
+}
+
 // Reads the colour as 0xRRGGBB: 0xffb86b gives about 1.0, 0.72 and 0.42.
 std::array<float, 3> rgb(std::uint32_t hex) {
     const auto channel = [hex](int shift) {
@@ -93,25 +128,49 @@
 
 std::vector<LevelStep> playground_steps() {
     std::vector<LevelStep> steps;
-    steps.push_back({{8.5f, 6.0f, 0.0f}, {1.0f, 6.0f, 9.0f}, StepStyle::Stone});  // wall 12 high
-    for (int i = 1; i <= 12; ++i) {  // staircase, step k rising to k/2
+    // The wall, 12 high.
+    steps.push_back({{kWallFaceX + 1.0f, 6.0f, 0.0f}, {1.0f, 6.0f, 9.0f}, StepStyle::Stone});
+    for (int i = 1; i <= kStairCount; ++i) {  // staircase, step k rising to k/2
         const float k = static_cast<float>(i);
-        // Each step is a solid box from the ground up, 1 deep in x. Step 12 ends at x = 30 with
-        // its top at 6, level with the platform that follows.
-        steps.push_back({{17.5f + k, k / 4.0f, 20.0f}, {0.5f, k / 4.0f, 2.0f}, StepStyle::Plank});
-    }
-    // Platform tops lie at 6, 5 and 4 along x. The gaps between them are 8.5 wide, from 36 to
-    // 44.5, and 12 wide, from 56 to 68.
-    steps.push_back({{33.0f, 3.0f, 20.0f}, {3.0f, 3.0f, 6.0f}, StepStyle::Plank});
-    steps.push_back({{50.25f, 2.5f, 20.0f}, {5.75f, 2.5f, 6.0f}, StepStyle::Plank});
-    // The posts rise to 14. The beam's top is also at 14 and its ends at z = 11.7 and 28.3 line up
-    // with the posts' outer faces.
-    steps.push_back({{62.0f, 7.0f, 12.0f}, {0.3f, 7.0f, 0.3f}, StepStyle::Plank});  // post
-    steps.push_back({{62.0f, 7.0f, 28.0f}, {0.3f, 7.0f, 0.3f}, StepStyle::Plank});  // post
-    // The beam across the posts.
-    steps.push_back({{62.0f, 13.65f, 20.0f}, {0.35f, 0.35f, 8.3f}, StepStyle::Plank});
-    steps.push_back({{72.0f, 2.0f, 20.0f}, {4.0f, 2.0f, 6.0f}, StepStyle::Plank});
+        // Each step is a solid box from the ground up, 1 deep in x.
+        const float x = kStairStartX - 0.5f + k;
+        steps.push_back({{x, k / 4.0f, kCourseZ}, {0.5f, k / 4.0f, 2.0f}, StepStyle::Plank});
+    }
+    steps.push_back(platform_step(kFirstPlatform));
+    steps.push_back(platform_step(kSecondPlatform));
+    // Two posts rise to 14 in the middle of the second gap. The beam's top is level with theirs
+    // and its ends line up with their outer faces.
+    constexpr float beam_x = (kSecondPlatform.x_max + kThirdPlatform.x_min) / 2.0f;
+    for (const float z : {kCourseZ - 8.0f, kCourseZ + 8.0f}) {
+        steps.push_back({{beam_x, 7.0f, z}, {0.3f, 7.0f, 0.3f}, StepStyle::Plank});
+    }
+    steps.push_back(
+        {{beam_x, 14.0f - 0.35f, kCourseZ}, {0.35f, 0.35f, 8.0f + 0.3f}, StepStyle::Plank});
+    steps.push_back(platform_step(kThirdPlatform));
     return steps;
+}
+
+// A bar reaches 0.2 to either side in x, so this one ends on the face at face_x.
+Bar bar_on_face(float face_x, float z) {
+    return Bar{{face_x - 0.2f, 2.62f, z}};
+}
+
+// One bar on the wall and one on the first platform, beside the staircase.
+std::vector<Bar> playground_bars() {
+    return {bar_on_face(kWallFaceX, -4.0f), bar_on_face(kFirstPlatform.x_min, kCourseZ - 4.5f)};
+}
+
+// The pole leans against the wall. One rope hangs 0.27 below each bar, in bar order; the ropes
+// are fixed, so they do not fall.
+std::vector<ItemSpawn> playground_items(const std::vector<Bar>& bars) {
+    std::vector<ItemSpawn> items;
+    items.push_back({SpawnPlacement::AlongSegment, ItemKind::Pole, 0,
+                     {kWallFaceX - 1.6f, 0.1f, 1.0f}, {kWallFaceX - 0.08f, 9.85f, 1.0f}});
+    for (const Bar& bar : bars) {
+        const Vec3 at = bar.point + Vec3{0.1f, -0.27f, 0.0f};
+        items.push_back({SpawnPlacement::AtPoint, ItemKind::Rope, 1, at, {1.0f, 0.0f, 0.0f}});
+    }
+    return items;
 }
 
 // Leaves paths empty, so a playground column has straight ledges but no curved roots or limbs.
@@ -137,7 +196,8 @@
     columns.push_back(playground_column(-24.0f, 5.0f, 1.15f, 13.0f, {}));
     columns.push_back(playground_column(18.0f, -13.0f, 0.8f, 7.0f, {}));
     // Two long branches on opposite sides high up, three shorter ones below.
-    columns.push_back(playground_column(42.0f, 20.0f, 0.8f, 16.0f,
+    // The trunk stands in the gap before the second platform.
+    columns.push_back(playground_column(kSecondPlatform.x_min - 2.5f, kCourseZ, 0.8f, 16.0f,
                                         {
                                             {14.0f, pi / 2.0f, 6.0f, 0.35f},
                                             {12.5f, -pi / 2.0f, 6.0f, 0.35f},
@@ -163,15 +223,8 @@
     Level level;
     level.boxes = playground_boxes();
     level.steps = playground_steps();
-    // The pole leans against the wall; each rope hangs at a bar.
-    level.item_spawns = {
-        {SpawnPlacement::AlongSegment, ItemKind::Pole, 0, {5.9f, 0.1f, 1.0f}, {7.42f, 9.85f, 1.0f}},
-        {SpawnPlacement::AtPoint, ItemKind::Rope, 1, {7.4f, 2.35f, -4.0f}, {1.0f, 0.0f, 0.0f}},
-        {SpawnPlacement::AtPoint, ItemKind::Rope, 1, {29.9f, 2.35f, 15.5f}, {1.0f, 0.0f, 0.0f}},
-    };
-    // Each bar reaches 0.2 to either side in x, so they end at 7.5 and 30, on the faces of the
-    // wall and the first platform. The ropes hang 0.27 lower and are fixed, so they do not fall.
-    level.bars = {{{7.3f, 2.62f, -4.0f}}, {{29.8f, 2.62f, 15.5f}}};
+    level.bars = playground_bars();
+    level.item_spawns = playground_items(level.bars);
     level.columns = playground_columns();
     // No terrain is set, so the ground is the plane y = 0 and players start 0.2 above it.
     level.spawn = Vec3{0.0f, 0.2f, 0.0f};
